When one unit fails to stop logging, the units after it are never asked to stop and can go on streaming. Stopping should reach every unit in use that is not skipped, whatever an earlier unit does, and the operator should still see the first failure.

StopLogging hands its work to ForEachUnitInUse, whose catch block returns a text as soon as action(i, Driver(i)) throws a DeviceError. For opening or starting, giving up at the first failure is reasonable, because the run cannot begin anyway. For stopping it is wrong: the failure of one unit says nothing about the others, yet LogStop is never called on the units after it, so their streams probably keep running.

I don't want to change the loop itself, since the other procedures rely on it ending early. Instead the action in StopLogging catches the DeviceError from LogStop, keeps the text of the first one and returns normally, so the loop moves on to the next unit. The text must follow the same rule as before: a LineFailed error is named with its unit, and any other error gives its description alone. That rule sits inside the catch block today, so I move it to a small file-local function that both places use. Driver(i) runs outside the action, so an error raised there would still end the loop. I therefore return the loop's own result when no LogStop has failed.

Take units 0, 1 and 2 in use with nothing skipped, where unit 1 throws a Timeout error. At present units 0 and 1 get LogStop, unit 2 does not, and the description of the time-out is returned. With the change unit 2 gets LogStop too, and the returned text is the same. If unit 0 fails with LineFailed and unit 1 with Timeout, the result is still the text for unit 0, starting with "1台目: ", and the second failure is not reported.

One cost is that several silent units probably each wait for their own time-out, so a bad stop can take longer. That seems acceptable for leaving no reachable unit unasked. RunEngine passes the units that are down as skip, and those are still left alone. A test should make an early unit fail, then check that a later unit receives its stop, that a skipped one does not, and that the first failure's text comes back.

@@ -24,6 +24,12 @@
     return *slot;
 }
 
+// The description alone: the operator sees exactly what the link reported. A line that failed
+// is named with its unit, since its text names only the device.
+static QString OperatorText(int i, const DeviceError& e) {
+    return e.number() == serial_error::LineFailed ? UnitFailureText(i, e) : e.description();
+}
+
 template <typename Action> std::optional<QString> ModuleData::ForEachUnitInUse(Action action) {
     for (int i = 0; i < UNIT_COUNT; ++i) {
         if (!Units[static_cast<size_t>(i)].Mflag) {
@@ -32,9 +38,7 @@
         try {
             action(i, Driver(i));
         } catch (const DeviceError& e) {
-            // The description alone: the operator sees exactly what the link reported. A line
-            // that failed is named with its unit, since its text names only the device.
-            return e.number() == serial_error::LineFailed ? UnitFailureText(i, e) : e.description();
+            return OperatorText(i, e);
         }
     }
     return std::nullopt;
@@ -81,11 +85,21 @@
 }
 
 std::optional<QString> ModuleData::StopLogging(const std::array<bool, UNIT_COUNT>& skip) {
-    return ForEachUnitInUse([&skip](int i, ComDrv& drv) {
+    // A unit that fails to stop must not leave the ones after it streaming: the loop goes on,
+    // and the first failure is the one reported.
+    std::optional<QString> failure;
+    const auto ended = ForEachUnitInUse([&skip, &failure](int i, ComDrv& drv) {
         if (!skip[static_cast<size_t>(i)]) {
-            drv.LogStop();
+            try {
+                drv.LogStop();
+            } catch (const DeviceError& e) {
+                if (!failure) {
+                    failure = OperatorText(i, e);
+                }
+            }
         }
     });
+    return failure ? failure : ended;
 }
 
 bool ModuleData::DevOpenAll() {
